When a client has sent a full request and the server cannot answer it, the connection just closes, so the client cannot tell a slow server from a broken network. A full request whose answer is not ready in time should get a 503 with a short text and a Retry-After header of 30 seconds. A full request whose document cannot be read before any of the answer has gone out should get a 500 with a short text. HEAD gets the headers only. Simple requests, answers already under way and connections the server drops itself should still close without a word.

`onTimeout()` has one response to everything: it aborts the socket and calls `finish()`. Its comment lists a request that does not arrive in time, an answer that is not taken, and a client that does not close. In all three the client is the one at fault, and hanging up is fair. But `answerRequest()` starts the same timer with `kAnswerWaitMs` before it calls `m_answerer`, so the function also runs when the request is complete and the server is the late party. The comment does not mention that case.

The second silent case is in `writeOn()`. When `writeNextPiece()` returns false, the loop calls `onTimeout()` so that a short document is not mistaken for a whole one. That is right once part of the document is out. If the very first read fails, though, nothing has been sent, and a proper status is still possible.

Take `GET /report HTTP/1.0` with its empty line, where the answerer returns nothing and no answer follows. Today the timer expires, the socket is aborted, and the client has zero bytes. With the change it gets status 503, the usual headers, `Retry-After: 30`, and the text "The answer took too long. Please try again later." If the request is the simple `GET /report`, the connection still closes with nothing sent, as it does now.

For the other case, take a full request whose first piece should be 4096 bytes while the file has shrunk to 1200. The read comes short, and today the connection is aborted before even the head is sent. With the change the client gets a 500. If the first piece goes out and the second one fails, the head is already gone, so the connection is dropped exactly as it is today.

I leave simple requests alone on purpose. They have no status line, so an explanatory text would look just like the document that was asked for. The existing concern about a client taking a short document for a whole one applies here as well. `isFull()` on the parsed request line makes this distinction, and I check it in both places.

I also considered a 408 for headers that never finish. There the client is the late party, and the present comment deliberately drops such a connection without more ado. I keep that policy and limit the new answers to requests that have arrived whole and that the server itself fails to answer.

The main hazard is that `onTimeout()` currently serves as the general way to close a connection. `drop()` calls it, the drain limit in the lingering phase calls it, and the failed write calls it. If I only added the 503 there, a `drop()` on a connection waiting for its answer would start sending an answer instead of closing. So I turn the relation around: `drop()` does the abort and calls `finish()`, the direct callers use `drop()`, and `onTimeout()` is left for the timer. That keeps `drop()` immediate in every phase.

After the 503 has begun, the real answer may still arrive. `deliver()` passes an answer on only in `Phase::Answering`, and `send()` has by then moved the connection out of that phase, so the late answer is ignored. The object does live somewhat longer than before, because `finished()` now comes after the 503 has been written and the connection closed. The server probably waits for that signal before deleting the client, which would make this harmless, but it is worth checking.

`answerRequest()` has a related gap. It passes the answerer's direct result straight to `send()` without looking at the phase. If an answerer ever ran an event loop while working, the timer could fire inside that call, and the returned answer would then overwrite the 503 already being written. Sending the result through `deliver()` applies the same check to both routes. In the ordinary case the phase is still `Answering` and the outcome is the same.

In `writeOn()` I need to know whether anything has gone out. A head that is still in `m_answer` says so, because `writeNextPiece()` keeps it until the first piece has been read. This also covers the case where the socket refuses the data: the head has been taken by then, so the code goes on to `drop()` and does not try to write another answer to a broken socket.

Calling `send()` from inside the loop looks recursive, but `m_writing` is set at that point, so the nested `writeOn()` returns at once. The call only replaces the answer, and `continue` lets the running loop write it. The replacement cannot fail in the same way again, since its text travels in the head and its document is empty, so no read can come short. I state this in a comment, because the control flow is not obvious at first reading.

Both answers come from `fullAnswer()`, so they carry the same Server, Date, Content-Type, Content-Length and Connection headers as other full answers. Its `withBody` argument takes care of HEAD. It has no parameter for an additional header, so a small local helper inserts the `Retry-After` line in front of the blank line that ends the header block. If that blank line were not found, the answer would go out without the hint, which is still a valid 503.

I choose 503 over 504 because this class only knows that the answer is late, not that some other server is the cause. The 30 seconds are a judgement: long enough to keep an automatic client from repeating the request immediately, and short enough for a person to wait. The 500 carries no such hint, because nothing suggests that an unreadable file will be readable half a minute later.

Tests should pin down the 503 with its `Retry-After` header for a full GET, the same headers without the text for HEAD, and an empty close for a simple request. For documents, one test should fail the first read and expect a 500, and another should fail a later read and expect a cut connection with no second status line in the data. A test should also call `drop()` while an answer is pending and expect no bytes at all, and another should call `deliver()` after the 503 and expect it to have no effect. The wait for an answer is a constant, so the tests for the late answer probably need a way to fire the timer early.

@@ -12,6 +12,42 @@
 constexpr int kLingerMs = 2000;
 constexpr qint64 kMaxDrained = 64 * 1024;
 constexpr qint64 kReadBufferSize = 16 * 1024;
+
+// How long a client is asked to wait before it repeats a request that was not answered in time.
+constexpr int kRetryAfterSeconds = 30;
+
+// Why the server has no answer to a request that has arrived whole.
+enum class Failure {
+    Late,        // the answer was not ready in time
+    Unreadable,  // not even the first piece of the document could be read
+};
+
+// Adds one header line to a full answer, after the headers it has.
+void addHeader(QByteArray &answer, const QByteArray &name, const QByteArray &value)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    const QByteArray line = name + ": " + value + "\r\n";
+    answer.insert(end + 2, line);
+}
+
+// Tells the client of a full request that the server failed to answer it. Not for a simple
+// request: that has no status line, so the text would pass for the document asked for.
+QByteArray failureAnswer(Failure failure, const RequestLine &request, const QDateTime &now)
+{
+    // The answer to HEAD ends with its headers.
+    const bool withBody = request.method != "HEAD";
+    if (failure == Failure::Late) {
+        QByteArray answer = fullAnswer(503, "Service Unavailable", "text/plain",
+                                       "The answer took too long. Please try again later.",
+                                       withBody, now);
+        addHeader(answer, "Retry-After", QByteArray::number(kRetryAfterSeconds));
+        return answer;
+    }
+    return fullAnswer(500, "Internal Server Error", "text/plain",
+                      "The document could not be read.", withBody, now);
+}
 
 }  // namespace
 
@@ -45,11 +81,15 @@
 
 void ClientConnection::drop()
 {
-    onTimeout();
+    // Closes at once, whatever the phase, and tells the client nothing.
+    m_socket->abort();
+    finish();
 }
 
 void ClientConnection::deliver(Answer answer)
 {
+    // An answer that comes after the wait for it has ended is ignored: the client has been told
+    // so, or is gone.
     if (m_phase == Phase::Answering)
         send(std::move(answer));
 }
@@ -76,7 +116,7 @@
             while (m_socket->bytesAvailable() > 0 && m_drained <= kMaxDrained)
                 m_drained += m_socket->read(kReadBufferSize).size();
             if (m_drained > kMaxDrained)
-                onTimeout();
+                drop();
             break;
         case Phase::Done:
             break;
@@ -142,8 +182,9 @@
     m_phase = Phase::Answering;
     m_buffer.clear();
     m_timer.start(kAnswerWaitMs);
+    // Through deliver(), which checks that the wait has not ended during the answerer's work.
     if (std::optional<Answer> answer = m_answerer(this, m_line, m_request))
-        send(std::move(*answer));
+        deliver(std::move(*answer));
 }
 
 void ClientConnection::send(Answer answer)
@@ -185,9 +226,18 @@
             break;
         }
         if (!writeNextPiece()) {
-            // A file that shrank or cannot be read: the client must not take a short document
+            // A file that shrank or cannot be read. writeNextPiece() keeps the head until it has
+            // read the first piece, so as long as the head is here nothing has been sent, and a
+            // full request can still be told of the failure.
+            if (m_request.isFull() && !m_answer.head.isEmpty()) {
+                // With m_writing set, send() only puts the new answer in place; this loop then
+                // writes it. Its document is empty, so reading it cannot fail again.
+                send({failureAnswer(Failure::Unreadable, m_request, m_clock()), {}});
+                continue;
+            }
+            // Too late for that, or a simple request: the client must not take a short document
             // for a whole one.
-            onTimeout();
+            drop();
             break;
         }
     }
@@ -221,10 +271,16 @@
 
 void ClientConnection::onTimeout()
 {
-    // A request that does not arrive in time, an answer that is not taken, or a client that
-    // does not close: the connection is dropped without more ado.
-    m_socket->abort();
-    finish();
+    // The request is here and the server is the one that is late: a full request is told so.
+    // From then on deliver() ignores the answer, should it still come.
+    if (m_phase == Phase::Answering && m_request.isFull()) {
+        send({failureAnswer(Failure::Late, m_request, m_clock()), {}});
+        return;
+    }
+    // A request that does not arrive in time, a simple request that is not answered in time, an
+    // answer that is not taken, or a client that does not close: the connection is dropped
+    // without more ado.
+    drop();
 }
 
 void ClientConnection::finish()
